The table-driven command-line tests on the example machine are hard to read when they fail. Their runs share one working folder, so a file left by one run also fails the rows after it, and the message does not name the file. The 30000-digit pid is printed in full as a label. The device selection tables do not check the folder at all.

A leftover should count against its own run and be named, long arguments should be shortened in labels, and selection runs should leave nothing behind. Please also cover indices 3 and 99, die 0 of devices 0 and 2, die 1 of device 2, and pid 2147483647.

Five tests of the `ExampleMachine` fixture walk over a set of command lines with nearly the same loop body. Each calls `Run`, builds a label with `::testing::PrintToString`, and compares the status and standard output. Four of them also compare standard error, and three of them ask whether `WorkEntries()` is empty. The loops have drifted apart in what they check, and they share two weaknesses in how they report a failure.

The first weakness is the shared folder. `Run` uses `work` as the working folder, and `work` is a member of the fixture, so it lives for the whole test and not for one row. Take the queue dump table and suppose the run with `-i 0` wrongly leaves `pid_4242_gpu_0.json`. Under the present lines, `WorkEntries().empty()` is false for that row and for each row that follows it, although the later runs did nothing wrong. Besides the label, the message says only that the expression was false where true was expected, so the name of the file is missing too.

The second weakness is the label. `PrintToString` prints each argument in full, and the table of action refusals contains a pid of 30000 digits. If that row fails, all 30000 digits go into the message of each failing check, and the status or text that differs is buried among them. With the label cut at 60 characters, the same argument appears as sixty digits followed by `... (30000 characters)`, which still identifies the row.

There is also a gap in coverage. The two selection tables compare the status and both streams but never look at the folder. The comment on `WorkEntries` says that a refused run must leave nothing, and a refused selection is such a run. A successful list has just as little reason to write a file: its whole standard output is the banner, the device lines and an empty line, with no mention of any output.

I want one place that performs a run and its common checks. `ExpectRun` makes a `TempDir` for the single run, starts the simulator there on the fixture's machine, compares the status and the whole standard output, and then compares the folder's entries with an empty list. A leftover then belongs to exactly one row. Comparing two vectors instead of testing a boolean makes the test library print the names, so the dump example above gives one failure that shows `pid_4242_gpu_0.json`.

Clearing `work` between rows would also separate the runs, but it needs code that deletes files, and a mistake there would bring the problem back quietly. A `TempDir` already removes its contents on destruction, so a new one per run costs a few lines and no cleanup. The machine in `root` stays shared by the rows of one test, as it is today, since copying the tree again for each row would not make any of these checks clearer.

Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and split tables that read well as they are. The tables are not the awkward part, only the loop bodies are, so the rows stay in place.

Standard error needs some care. Four of the loops compare it exactly, while the queue dump loop only prints it when the status is wrong. I do not know that a failed dump keeps standard error empty, and the present test does not claim it. For that reason `ExpectRun` returns the standard error text and leaves the comparison to its caller. It still adds that text to the message when the status differs, so the dump test keeps the hint it has now.

Two thin helpers cover the common outcomes. `ExpectRefused` expects status 1, the banner alone and `error: `, the reason and a newline on standard error, which is what both refusal tables compare row by row. `ExpectSuccess` expects status 0, the given output and an empty standard error, which fits the lists and the command lines that run no action. The dump test calls `ExpectRun` directly, because its status varies between 1 and 3.

With that in place `WorkEntries` has no caller left. The support library already declares `FolderEntries`, which lists a folder without `.` and `..`, sorted, and gives an empty list when the folder cannot be read. Apart from the sorting, that is the same behaviour as the hand-written `opendir` loop, so the loop can go, and the `dirent.h` include goes with it. Three comments outside the loop bodies describe the old arrangement: the one on `Run`, the one on the two folder members, and the one above the test of options with equals signs. They have to be corrected along with it.

The extra rows sit on boundaries that the tables skip. The example machine has indices 0, 1, 2 and 100, so 3 and 99 are the two ends of the gap, and both should give `Target device was not found`. Index 7 lies inside that gap and would not notice an off-by-one at either end.

For dies, the existing comments say that device 0 has two and the others one. Naming die 0 together with device 0 or device 2 should therefore list that device, for example `GPU#2       QZN410  0000:5c:00.0` for `-i 2 -d 0`. Die 1 of device 2 should give `Target die id invalid`. I leave out die 1 of device 100, because that board is bound to the virtualisation driver, and I would first have to check how its die count is read.

For the pid, the refusal table covers 2147483648, one above the limit. The limit itself, 2147483647, is a valid decimal pid according to the declaration of `IsDecimalPid`, which accepts 1 to 2^31-1. On the example machine that process probably does not exist, just as 4242 does not, so a dump on device 1 should end with status 1 and the invalid-pid text after `GPU#1`. This separates "refused as an argument" from "accepted, but no such process", since the first prints an error and no device line.

Every comparison the five loops make today has to survive: the exact status, the exact standard output, the exact standard error where it is compared now, and the empty folder. The one check applied more widely is the folder check, which now covers the selection tables as well. Nothing in the simulator has to change for this. If a selection run did turn out to write something, the failure would name the file, and that would be a finding about the program and not about the test.

@@ -2,7 +2,6 @@
 // the refusals that come after the device library has started.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +43,7 @@
   void SetUp() override { qztest::CopyTree(qztest::ExampleMachine(), root.path()); }
 
   // Runs the simulator on root with work as the working folder, so any relative output of a run
-  // lands in work, where WorkEntries looks.
+  // lands in work, where the test can look at it afterwards.
   qztest::ProcessResult Run(const std::vector<std::string>& args) {
     qztest::RunOptions options;
     options.cwd = work.path();
@@ -69,22 +68,46 @@
     return options;
   }
 
-  // Entries of the working folder (a refused run must leave nothing).
-  std::vector<std::string> WorkEntries() const {
-    std::vector<std::string> names;
-    // When the folder cannot be opened the list stays empty, and "." and ".." are dropped, so an
-    // untouched folder also gives an empty list.
-    if (DIR* dir = ::opendir(work.path().c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+  // The argument list as a failure message shows it. An argument of more than 60 characters, such
+  // as a pid of 30000 digits, is cut there and followed by its length.
+  static std::string Label(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+      if (arg.size() > 60) {
+        arg = arg.substr(0, 60) + "... (" + std::to_string(arg.size()) + " characters)";
       }
-      ::closedir(dir);
     }
-    return names;
-  }
-
-  // root holds the simulated machine's files, and work is the working folder of every run.
+    return ::testing::PrintToString(args);
+  }
+
+  // Runs the simulator on root in an empty working folder made for this one run, so a file that
+  // another run left behind is never counted against it. Checks the status, the whole standard
+  // output and that the folder is still empty, and returns the standard error, which the caller
+  // compares when it knows the text.
+  std::string ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    const qztest::TempDir folder;
+    qztest::RunOptions options;
+    options.cwd = folder.path();
+    const qztest::ProcessResult result = qztest::RunSim(root.path(), args, options);
+    const std::string label = Label(args);
+    EXPECT_EQ(result.status, status) << label << "\n" << result.err;
+    EXPECT_EQ(result.out, out) << label;
+    // Comparing the lists, not only their emptiness, makes a failure name what was left.
+    EXPECT_EQ(qztest::FolderEntries(folder.path()), std::vector<std::string>()) << label;
+    return result.err;
+  }
+
+  // A run that ends with status 0, prints exactly out, and has nothing on standard error.
+  void ExpectSuccess(const std::vector<std::string>& args, const std::string& out) {
+    EXPECT_EQ(ExpectRun(args, 0, out), "") << Label(args);
+  }
+
+  // A refused run: status 1, only the banner on standard output, the reason on standard error.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    EXPECT_EQ(ExpectRun(args, 1, kBanner), "error: " + error + "\n") << Label(args);
+  }
+
+  // root holds the simulated machine's files, and work is the working folder of the runs that a
+  // test starts with Run or with options of its own. ExpectRun makes its own folder instead.
   qztest::TempDir root;
   qztest::TempDir work;
 };
@@ -108,14 +131,13 @@
       {{"-L", "-d", "0"}, kGpu0 + kGpu1 + kGpu2 + kGpu100},
       // "metrics" after the first argument is a positional text.
       {{"-L", "metrics"}, kGpu0 + kGpu1 + kGpu2 + kGpu100},
+      // Die 0 exists on a two-die device and on a one-die device alike.
+      {{"-L", "-i", "0", "--die", "0"}, kGpu0},
+      {{"-L", "-i", "2", "-d", "0"}, kGpu2},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
-    // All cases share one test, so the printed argument list labels each failure.
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 0) << label << result.err;
-    EXPECT_EQ(result.out, kBanner + c.listed + "\n") << label;
-    EXPECT_EQ(result.err, "") << label;
+    // The list ends with one empty line after the last device.
+    ExpectSuccess(c.args, kBanner + c.listed + "\n");
   }
 }
 
@@ -136,28 +158,23 @@
       {{"-L", "-i", "0", "-d", "2"}, "Target die id invalid"},
       {{"-L", "-i", "1", "-d", "1"}, "Target die id invalid"},
       {{"-L", "-d", "4294967295"}, "Target die id invalid"},
+      {{"-L", "-i", "2", "-d", "1"}, "Target die id invalid"},
+      // The first and the last index of the gap between device 2 and device 100.
+      {{"-L", "--index", "3"}, "Target device was not found"},
+      {{"-L", "--index", "99"}, "Target device was not found"},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << label;
     // A refusal comes before any listing, so only the banner reaches standard output.
-    EXPECT_EQ(result.out, kBanner) << label;  // nothing listed
-    EXPECT_EQ(result.err, "error: " + c.error + "\n") << label;
+    ExpectRefused(c.args, c.error);
   }
 }
 
 // The '='-joined options and the bare texts all end with status 0, the banner alone and nothing
-// written into work.
+// written into the run's working folder.
 TEST_F(ExampleMachine, OptionsWithEqualsAndPositionalTextsRunNoAction) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--index=0"}, {"--logmodule=kmd"}, {"some", "texts"}}) {
-    auto result = Run(args);
-    const std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(result.status, 0) << label;
-    EXPECT_EQ(result.out, kBanner) << label;
-    EXPECT_EQ(result.err, "") << label;
-    EXPECT_TRUE(WorkEntries().empty()) << label;
+    ExpectSuccess(args, kBanner);
   }
 }
 
@@ -200,13 +217,8 @@
   // In these messages the 30000-digit pid appears as its first 40 digits plus "...". 2147483648 is
   // one more than the largest 32-bit signed int, and the escape byte 0x1b is printed as '?'.
   for (const Case& c : cases) {
-    auto result = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << label;
-    EXPECT_EQ(result.out, kBanner) << label;
-    EXPECT_EQ(result.err, "error: " + c.error + "\n") << label;
-    // Each refusal comes before any output folder or file is made in work.
-    EXPECT_TRUE(WorkEntries().empty()) << label;  // no output folder was made
+    // Each refusal comes before any output folder or file is made.
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -232,14 +244,13 @@
       {{"--dump-queue", "--pid", "4242", "-i", "100"}, 3, gvm},
       {{"--dump-queue", "--pid", "4242"}, 3,
        "GPU#0 DIE#0" + invalid + "GPU#0 DIE#1" + invalid + "GPU#1" + invalid + "GPU#2" + invalid + gvm},
+      // The largest pid the option takes: it reaches the dump, which finds no such process.
+      {{"--dump-queue", "--pid", "2147483647", "-i", "1"}, 1, "GPU#1" + invalid},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << label << result.err;
-    EXPECT_EQ(result.out, kBanner + c.lines) << label;
-    // A failed dump leaves no JSON file behind.
-    EXPECT_TRUE(WorkEntries().empty()) << label;
+    // A failed dump leaves no JSON file behind. The failures are told on standard output, and the
+    // standard error is not compared here.
+    ExpectRun(c.args, c.status, kBanner + c.lines);
   }
 }
 
